When a clip is made through the ffmpeg program and that run fails part way, a truncated movie can stay behind under the clip's own name, and a good clip made there earlier may already be overwritten. Some tests only EXPECT that making the clip succeeds and then carry on, so they can open the broken file and fail again somewhere misleading. A failed ffmpeg run should leave the clip's name as it was before, with no stray working files beside it. A successful run should still replace an earlier clip of the same name.

Two places here start ffmpeg: `rewrap`, which copies the coded streams of a clip into a container with shifted stamps, and `makeWithFFmpeg`, which has ffmpeg generate and encode everything. Both build their own `ChildProcess::Options`, both pass `-y`, and both hand ffmpeg the final name as its output. The result of `ChildProcess::run` is returned as it is, and neither function touches the output file when that result is false.

That is the cause of the problem. With `-y`, ffmpeg truncates whatever stands at the output name once it opens it, and then writes there directly. If it fails later, because the disk is full or an encoder gives up, the name can hold a part of a movie. The function correctly returns false, but the file system no longer agrees with that answer.

It matters because of how the callers check. Most of them use ASSERT_TRUE and stop, but ProgramEndTest and ClipSlidesTest wrap `ClipMaker::make` in EXPECT_TRUE, which records the failure and continues. Code after such a check can meet a file that exists and is broken. The second failure then looks like a defect in the reader or the program, while the real cause is the clip.

`MovieWriter` already sets the standard: its header promises that a failed movie's file is removed. A clip that takes the direct route through the writer therefore leaves nothing broken behind, while a clip whose stamps are shifted, or one from `makeWithFFmpeg`, carries no such promise. I want the two ffmpeg routes to behave at least as well, so that a caller need not know which route its options select.

The smallest remedy is to remove the output name whenever the run returns false. I reject it because it also deletes a good earlier clip when ffmpeg is not installed and never opened anything. Instead, ffmpeg writes to a name beside the clip, and that file is renamed to the clip's name once the run succeeds. Until then the clip's name is not touched at all.

The working name has to keep the extension, since ffmpeg chooses the container from it. I append `.partial.` and the suffix that `QFileInfo` reports, which follows the pattern of the existing `.unmoved.mp4` name. A file simply called `late.ts.partial` would leave ffmpeg without a known format. `openPartialFileBeside` in the foundation code looks tempting, but its header says only that the name is hidden and made after the path, not that it ends in the same extension.

Take `make` with the path `late.ts`. `moved` is true because of the ending, so the writer produces `late.ts.unmoved.mp4`. Under the present lines ffmpeg then writes straight into `late.ts`, and a failure half way can leave a truncated stream there. Under the new lines ffmpeg writes `late.ts.partial.ts`. On success that file becomes `late.ts`; on failure it is removed, and `late.ts` is either absent or the same file as before.

The other route works the same way. For `makeWithFFmpeg` with a 160 by 90 picture, 2.0 seconds of pictures and 2.4 seconds of sound, which is a call the movie export test makes, the pattern argument is still `testsrc2=s=160x90:r=30:d=2` and the sound is still `sine=d=2.4`. The codecs are unchanged as well. Only the last argument differs: it is the working name instead of the clip's own, with the same extension and hence the same container.

For the final step I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would break a second clip made under the same name, which `-y` allows today. Removing the old file first would open a moment in which neither exists. If the rename fails, for instance because a folder has the clip's name, the function returns false and puts the path and the system's message into `error`.

Cleaning up needs a clear owner. A small class, `TemporaryFile`, holds a path and removes the file in its destructor, which covers the failed run, the failed rename and any early return. After a successful rename the working name no longer exists, so the removal finds nothing and does no harm. An empty path stands for no file, which `make` needs when it writes directly to the final name.

The same class can own the unmoved clip in `make`. Today that file is removed by an explicit call after `rewrap`, inside the branch where the writer succeeded. Declaring the owner before `settings` and the writer means it is destroyed after both, so the file goes on each way out of the function, including an exception thrown by a caller's picture function. The explicit `QFile::remove` and its comment are then redundant.

Two side effects deserve a mention. Messages that ffmpeg prints about its output now name the working file, which still begins with the clip's path, so they stay readable. A symbolic link at the clip's name is replaced by the new file, whereas ffmpeg presumably writes through it today. I know of no caller that depends on either, but a test that compares ffmpeg's exact text would need checking.

A test should pin down the failure side, since the existing tests already exercise success. One way is to put known bytes at a name with an extension ffmpeg does not know, call `makeWithFFmpeg`, and expect false, the same bytes, and no second file in the folder. Another is to make a clip twice under one `.ts` name and expect both calls to succeed with only that file present. The first check mostly guards the cleanup, because ffmpeg probably rejects such a name before it opens anything.

@@ -3,7 +3,8 @@
  * sound, through MovieWriter. When stamps must shift, or the name asks for a transport stream, it
  * writes to a temporary MPEG-4 first and has the ffmpeg program copy the coded streams into the
  * final file with offsets. makeWithFFmpeg skips MovieWriter and has ffmpeg generate and encode the
- * whole clip itself.
+ * whole clip itself. Either way ffmpeg writes into a file beside the clip, which takes the clip's
+ * name only once it is whole, so a failed run leaves that name as it was.
  */
 #include "support/ClipMaker.h"
 
@@ -13,13 +14,54 @@
 #include "platform/foundation/ChildProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace platform::media;
 
 namespace {
+
+// A file needed only while a clip is made: whatever is at the path when this goes is removed. An empty path
+// stands for no file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : m_path(path) {}
+    ~TemporaryFile() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Makes the file `path` with the ffmpeg program; `arguments` name everything but the output. After a failure
+// `path` is as it was before: absent, or the file made there earlier.
+bool runFFmpeg(const QStringList& arguments, const QString& path, QString* error) {
+    // ffmpeg chooses the container from the extension, so the name it writes to keeps that of `path`.
+    const TemporaryFile partial(path + QStringLiteral(".partial.") + QFileInfo(path).suffix());
+    platform::ChildProcess::Options options;
+    options.program = QStringLiteral("ffmpeg");
+    options.arguments =
+        QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments + QStringList{partial.path()};
+    if (!platform::ChildProcess::run(options, nullptr, error))
+        return false;
+    // Unlike QFile::rename, this replaces a clip made earlier under the same name.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(partial.path()).toStdString(),
+                            QFile::encodeName(path).toStdString(), failure);
+    if (failure && error)
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(failure.message()));
+    return !failure;
+}
 
 // Copies the coded pictures and sound of a clip into the container `to` names, the pictures' stamps moved
 // later by `pictureStart` seconds and the sound's by `soundStart`.
@@ -31,15 +73,12 @@
         return (seconds > 0.0 ? QStringList{"-itsoffset", QString::number(seconds, 'f', 6)} : QStringList()) +
                QStringList{"-i", from};
     };
-    platform::ChildProcess::Options options;
-    options.program = QStringLiteral("ffmpeg");
     // Pictures come from the first input and sound from the second, so each keeps its own shift;
-    // -c copy re-wraps without re-coding, ffmpeg choosing the container from the extension of
-    // `to`.
-    options.arguments = QStringList{"-hide_banner", "-loglevel", "error", "-y"} + moved(pictureStart) +
-                        moved(soundStart) + QStringList{"-map", "0:v"} +
-                        (audio ? QStringList{"-map", "1:a"} : QStringList()) + QStringList{"-c", "copy", to};
-    return platform::ChildProcess::run(options, nullptr, error);
+    // -c copy re-wraps without re-coding.
+    const QStringList arguments = moved(pictureStart) + moved(soundStart) + QStringList{"-map", "0:v"} +
+                                  (audio ? QStringList{"-map", "1:a"} : QStringList()) +
+                                  QStringList{"-c", "copy"};
+    return runFFmpeg(arguments, to, error);
 }
 
 } // namespace
@@ -48,8 +87,10 @@
     // A soundStart without audio changes nothing here.
     const bool moved = (options.audio && options.soundStart != 0.0) || options.pictureStart > 0.0 ||
                        path.endsWith(QLatin1String(".ts"));
+    // Declared before the writer, so that the file is removed after the writer has let go of it.
+    const TemporaryFile unmoved(moved ? path + QStringLiteral(".unmoved.mp4") : QString());
     MovieWriter::Settings settings;
-    settings.path = moved ? path + QStringLiteral(".unmoved.mp4") : path;
+    settings.path = moved ? unmoved.path() : path;
     settings.container = options.container;
     settings.frameSize = options.size;
     settings.videoBitRate = options.bitRate;
@@ -81,8 +122,6 @@
         // and sound 0.5.
         ok = rewrap(settings.path, path, options.audio, options.pictureStart + std::max(-soundStart, 0.0),
                     std::max(soundStart, 0.0), error);
-        // The unmoved file is removed whether or not the re-wrap worked.
-        QFile::remove(settings.path);
     }
     return ok;
 }
@@ -109,15 +148,13 @@
 
 bool ClipMaker::makeWithFFmpeg(const QString& path, QSize size, double pictureSeconds, double soundSeconds,
                                QString* error) {
-    platform::ChildProcess::Options options;
-    options.program = QStringLiteral("ffmpeg");
     // The lavfi sources read no file; the sound's length is set apart from the pictures' so the
     // two may differ.
     const QString pattern =
         QStringLiteral("testsrc2=s=%1x%2:r=30:d=%3").arg(size.width()).arg(size.height()).arg(pictureSeconds);
-    options.arguments = QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
-                        QStringList{"-f", "lavfi", "-i", pattern} +
-                        QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=d=%1").arg(soundSeconds)} +
-                        QStringList{"-c:v", "libx264", "-c:a", "aac", path};
-    return platform::ChildProcess::run(options, nullptr, error);
+    const QStringList arguments =
+        QStringList{"-f", "lavfi", "-i", pattern} +
+        QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=d=%1").arg(soundSeconds)} +
+        QStringList{"-c:v", "libx264", "-c:a", "aac"};
+    return runFFmpeg(arguments, path, error);
 }
